The keyboard code states two of its rules twice. Reading a key and checking for one each ask the feeder and then test the key count themselves, and taking a key out and putting one in each compute the wrapped ring position themselves. State each rule once, so that the copies cannot drift apart. What interrupt 16h and callers of the key buffer get must stay the same.

Two pieces of logic are repeated here. `ReadKeyWord` and function 0x01 of `KeyboardRoutine` both call `FeedKeys` and then compare `key_count` with zero. The order matters, because a key typed since the last look enters the buffer only when the feeder runs. Nothing ties the two steps together, so code that tests the count without feeding first would miss such keys. The other repetition is the ring arithmetic: `PopKeyWord` advances `first_key` modulo `kKeyBufferSize`, and `PushKeyWord` computes the free slot with the same modulo.

I turn `FeedKeys` into `LookForKey`, which runs the feeder if there is one and then returns `KeyWordWaiting()`. That public function is already declared in the keyboard header, so the helper can call it. I leave `KeyWordWaiting` itself free of feeding, because session test feeders call it to decide whether to push a key, and feeding from there would call the feeder recursively. The modulo moves into a small `RingIndex(offset)`, used with 1 when popping and with `key_count` when pushing. A full ring class would also work, but it would rewrite much more code for a single buffer. A `std::deque` would remove the arithmetic, but it would probably bring allocation to a buffer whose size is fixed.

With a combined look, `ReadKeyWord` becomes a loop that runs while no key is found and pops once one is. The order of decisions has to survive: the feeder first, then a waiting key, then `TerminationRequested()`, and only then `WaitForInput`. A program asked to end therefore still receives a key that is already buffered, and gets zero only when the buffer is empty after feeding. In function 0x01, `r.zero` takes the negated result, and AX is written only when a key waits, so an empty buffer leaves AX as the caller set it.

Take an empty buffer and a feeder that pushes 0x1F73. Function 0x01 now feeds, sees a count of 1, clears the zero flag and puts 0x1F73 in AX, leaving the key in the buffer; with `LookForKey` the same steps give the same result. For the wrap, `kKeyBufferSize` is 256. With `first_key` at 255, popping moves it to 0, and `RingIndex(1)` also gives 0. With `first_key` at 250 and `key_count` at 10, a push writes index 4 both before and after. The check for a full buffer still comes before the index is computed, so a full buffer drops the new key and returns false.

No caller has to change, since the signatures of the public functions stay as they are. Tests should pin down that function 0x01 sees a key the feeder adds during that very call, that it leaves AX alone when there is none, and that function 0x00 returns a buffered key even when termination has been requested. A test that pushes and reads more than 256 keys in total, without ever filling the buffer, should confirm that order holds across the wrap.

@@ -22,8 +22,15 @@
 // descriptor or a signal ends the wait sooner.
 constexpr int kKeyWaitMs = 250;
 
-void FeedKeys() {
+// The index in the ring of the place `offset` keys behind the first one.
+int RingIndex(int offset) {
+  return (first_key + offset) % kKeyBufferSize;
+}
+
+// Lets the feeder add the keys typed since the last look, then tells whether a key is waiting.
+bool LookForKey() {
   if (keyboard_feeder != nullptr) keyboard_feeder();
+  return KeyWordWaiting();
 }
 
 uint16_t PeekKeyWord() {
@@ -31,8 +38,8 @@
 }
 
 uint16_t PopKeyWord() {
-  uint16_t key_word = key_words[first_key];
-  first_key = (first_key + 1) % kKeyBufferSize;
+  uint16_t key_word = PeekKeyWord();
+  first_key = RingIndex(1);
   --key_count;
   return key_word;
 }
@@ -40,12 +47,11 @@
 // Waits for a key, giving the processor back between looks. A program asked to end gets a
 // zero key word rather than a wait that never ends, so that it reaches its own way out.
 uint16_t ReadKeyWord() {
-  for (;;) {
-    FeedKeys();
-    if (key_count > 0) return PopKeyWord();
+  while (!LookForKey()) {
     if (TerminationRequested()) return 0;
     WaitForInput(kKeyWaitMs);
   }
+  return PopKeyWord();
 }
 
 void KeyboardRoutine(Registers& r) {
@@ -54,9 +60,8 @@
       r.ax = ReadKeyWord();
       break;
     case 0x01:  // key waiting?: zero flag set when none, else AX = the key, left in the buffer
-      FeedKeys();
-      r.zero = key_count == 0;
-      if (key_count > 0) r.ax = PeekKeyWord();
+      r.zero = !LookForKey();
+      if (!r.zero) r.ax = PeekKeyWord();
       break;
     case 0x02:  // shift flags: AL = the flag byte at 0040h:0017h
       r.set_al(PeekByte(kBiosDataSegment, kBdaShiftFlags));
@@ -75,7 +80,7 @@
 
 bool PushKeyWord(uint16_t key_word) {
   if (key_count == kKeyBufferSize) return false;
-  key_words[(first_key + key_count) % kKeyBufferSize] = key_word;
+  key_words[RingIndex(key_count)] = key_word;
   ++key_count;
   return true;
 }
